Ctrl-C during an rm7util job can be lost or hard to read. A signal that arrives while the job shell has nothing running, for example between two steps of one job, is dropped without a word, so the user's request to stop has no effect. When the signal is noticed, the warning or the stop message can land on the end of a progress line that was drawn in place. A signal that comes in such a gap should take effect once the job has something running again, and both messages should start on a clean line. Signals that arrive while something is running should behave as they do today.

RunJobToOutcome installs a default signal handler when the caller gives none. That handler knows two cases. If the shell has a question open, it increments unasked, and hasOutcome asks again later. Otherwise it calls shell.RequestStop() and casts the result to void. The cast is where the signal gets lost: RequestStop is declared to return StopRequest::kIdle when nothing runs, and in that case no question is put and nothing is stopped. The handler cannot tell this from a request that was accepted.

The gap is a realistic one. The shell's contract allows a job made of short steps that holds the busy count itself around them, and it offers EnterBusy for a job's own waits outside a run. Such a job is probably idle, as far as the shell is concerned, for part of the time in which the user believes it is working. The same loss exists in hasOutcome, which decrements unasked before it calls RequestStop, so a counted signal that meets an idle shell disappears as well.

Take one signal during a gap. Today shell.Asking() is false, RequestStop returns kIdle, unasked stays 0, and the job continues into its next step with no message. With the new lines, waiting becomes 1, RequestStop returns kIdle, and waiting stays 1. Each later evaluation of hasOutcome tries again. Once a step is running, RequestStop returns something other than kIdle, waiting drops to 0, and the shell's stop rule decides: a job with a stop question gets the first warning, and one without stops at its next step.

Two signals in quick succession while a step runs must keep their present result. Today the first goes straight to RequestStop, the second finds the question open and sets unasked to 1, and hasOutcome asks again once the answer has come. In the new form the first takes waiting from 0 to 1 and back to 0, the second leaves it at 1 because Asking() is true, and hasOutcome uses it up later. The order and the number of requests are the same.

I considered testing shell.Running() before calling RequestStop. The return value is the better source, because it is the shell's own verdict on whether there was anything to stop, and a second condition could disagree with it. Keeping the count and the request in one lambda, askWaiting, also means that the handler and hasOutcome follow one rule. A caller that passes its own onSignal is unaffected: waiting then stays 0 and askWaiting does nothing.

Repeating the request is harmless while the shell is idle, since kIdle means that nothing happened. Once the view has an outcome there is nothing left to stop, so hasOutcome no longer asks at that point. One limit follows from the view's clock: AnswerStop compares the time at which it is asked with m_warnedAt. A second signal held through a gap until more than kStopWindowMs after the warning therefore counts as a new first one and warns again. That errs towards letting the job go on, and it still gives the user a visible reply.

The other half is what the user reads. Both branches of AnswerStop write straight to m_env.Err(). The view promises that a progress line written in place is erased before the next line, but neither branch does so. If the terminal shows "Copying 40%" without a line end and the caption is "Stop?", the result is "Copying 40%Stop?". Calling EraseProgress() just before each message puts it on a clean line, and when no in-place line is pending the text should come out as it does now.

A test should send a signal while the shell is idle, let a step begin, and check that the warning appears. It should do the same with two signals and expect kExitStopped from a job that has a stop question. Two signals during a running step should still stop it. For the display, a test can call EraseOnNextLine(), ask a stop question twice with a new in-place line in between, and check that the erase sequence precedes both the warning and the stop message.

@@ -96,12 +96,15 @@
         // A second signal long after the first is a new first one: it warns again.
         m_warned = true;
         m_warnedAt = now;
+        // The warning starts on a clean line, not at the end of a progress line written in place.
+        EraseProgress();
         m_env.Err() << question.caption << "\n"
                     << StrFormat("rm7util: %s goes on. Press Ctrl-C again within %u seconds to stop it.\n",
                                  question.job.c_str(), kStopWindowMs / 1000);
         return false;
     }
     m_warned = false;
+    EraseProgress();
     m_env.Err() << StrFormat("rm7util: %s stops at its next step.\n", question.job.c_str());
     return true;
 }
@@ -212,25 +215,28 @@
 int RunJobToOutcome(CSession& session, CJobShell& shell, CTerminalJobView& view, const std::function<void()>& start,
                     std::uint32_t limitMs, std::function<void()> onSignal) {
     IRunLoop& loop = session.Env().Loop();
-    // Every job stops cleanly on a signal: the shell's stop rule decides how. A signal that comes
-    // while the stop question is still being answered is asked again once it is: two signals in
-    // quick succession stop the job, however close together they come.
-    int unasked = 0;
+    // Every job stops cleanly on a signal: the shell's stop rule decides how. A signal the shell
+    // cannot take yet waits here and is asked later: one that comes while the stop question is
+    // still being answered (two signals in quick succession stop the job, however close together
+    // they come), and one that comes while nothing runs, between two steps of the job.
+    int waiting = 0;
+    const auto askWaiting = [&shell, &waiting] {
+        if (waiting > 0 && !shell.Asking() && shell.RequestStop() != StopRequest::kIdle) {
+            --waiting;
+        }
+    };
     if (!onSignal) {
-        onSignal = [&shell, &unasked] {
-            if (shell.Asking()) {
-                ++unasked;
-            } else {
-                (void)shell.RequestStop();
-            }
+        onSignal = [&waiting, &askWaiting] {
+            ++waiting;
+            askWaiting();
         };
     }
     loop.CatchInterrupts(std::move(onSignal));
     start();
     const auto hasOutcome = [&] {
-        if (unasked > 0 && !shell.Asking()) {
-            --unasked;
-            (void)shell.RequestStop();
+        // Once the outcome is there, nothing is left to stop.
+        if (!view.Outcome().has_value()) {
+            askWaiting();
         }
         return view.Outcome().has_value();
     };
